window_picture quietly ignores command lines it does not understand. A misspelled option, or --settings or --kinds without a file name, still ends with status 0 and the picture is simply not made. Naming the same output file for two pictures leaves only the later one. An option placed before the main picture's name is taken for that name.

Accept the arguments in any order. Refuse unknown options, missing file names, surplus pictures and shared output files before a window opens, with a line saying what is wrong, the usage text and status 2. A name starting with a dash counts as an option.

The program exists so that someone can look at its pictures, so the worst thing it can do is end successfully without making one that was asked for. The present argument handling allows exactly that. It checks that there are at least two arguments, takes argument 1 as the main picture's file, and searches the list separately for each option it knows. Nothing ever looks at an argument that none of those searches asks about.

Take `window_picture out.png --setings s.png`, with one letter missing. `arguments.indexOf` for `--settings` gives -1, so `settingsAt > 0` is false and the settings picture is skipped. `out.png` is written, its name is printed and main returns 0. A script that checks the status goes on, and a reviewer may then look at an old `s.png`.

The same happens with `window_picture out.png --settings`. Here `settingsAt` is 2 and the list has three entries, so `settingsAt + 1 < arguments.size()` compares 3 with 3 and is false. That bound rightly prevents a read past the end, but it treats a missing file name as if the option were absent. The `--kinds` condition has the same form and the same effect.

Order matters too, although nothing says so apart from the usage line and the comment at the top. With `window_picture --dark out.png`, the `contains` call does turn the dark scheme on, but `arguments.at(1)` is `--dark`. Saving then fails, because Qt picks the image format from the suffix and that name has none. The message is "cannot write --dark" with status 1, which sends the reader looking for a file problem when the command line is at fault.

Two pictures can also share one file. With `out.png --settings out.png`, the main window is saved first and the settings window is then saved over it. Both saves succeed, the name is printed twice and the status is 0, so the loss is easy to miss.

All of these have one cause: the arguments are searched, never read through. I could add a check to each search, but a search for known names cannot notice an unknown one. One pass over the list, in which each argument must be accounted for, covers all the cases. I put it in `ReadRequest`, which fills a small `Request` struct with three file names and the two switches, and the rest of main works from that.

`QCommandLineParser` is the obvious alternative, since Qt is already used here. It would report unknown options and a missing value at the end of the line. However, it accepts whatever follows an option as its value, so `--settings --kinds kinds.png` would still yield a settings file called `--kinds`. I would also have to add the checks for surplus pictures and shared files myself. For two switches and two options with a value, a plain loop is shorter and keeps all the rules in one place.

In the loop, `--skin` and `--dark` set their flags and move on. For the rest, a pointer selects which file name is being filled: `settingsOut`, `kindsOut`, or `mainOut` for an argument that is not an option. Anything else that starts with a dash is an unknown option. I test for a single dash, so that `-dark` is refused as well and is not taken for the main picture. The price is that a file name starting with a dash needs a prefix such as `./`, which is the usual convention.

After `--settings` or `--kinds` the loop steps to the next argument and refuses it when it is missing, empty or starts with a dash. The end of the list is tested first, so `arguments.at(i)` is never called out of range. `argument` still refers to the option at that point, so the message reads "--settings needs a file name". If the chosen file name is already filled, the argument is one picture too many. That covers a second plain name and a repeated `--settings`, of which only the first counts today.

For shared files I compare absolute, cleaned paths, so `out.png` and `./out.png` count as the same file. Symbolic links are not resolved. That would need files that exist, and the outputs usually do not exist yet, so the comparison works on the names as written. The message says that two pictures would go to one file and gives the second name.

`ReadRequest` returns an optional and takes a `QString *problem`, the same form `PlanServices` has in this program, so a reader meets a familiar convention. On failure main prints the problem, then the usage text, and returns the 2 it already uses for wrong usage. A run with no arguments therefore keeps its status and its usage text and gains a first line saying that the main window's file name is missing. Status 1 still means that a picture could not be written.

The call has to stay after the `QApplication` object is made, because `QApplication::arguments()` needs it and because Qt's constructor takes its own options, such as `-platform`, out of the list. If I read `argv` before that, the strict check would refuse those. It also has to come before `UseDarkScheme` and before the `MainWindow` is constructed, so a wrong command line costs no rendering and leaves no half of the pictures behind.

Command lines written in the documented form keep their meaning. `out.png --skin --dark --settings s.png --kinds k.png` gives both flags and the same three files as now, and the pictures are made in the same order: main window, settings, kinds. An empty `settingsOut` or `kindsOut` means the picture was not asked for, so the two conditions become `isEmpty` tests and the index arithmetic goes away.

A test should pin the statuses and the files. `out.png --setings s.png` and `out.png --settings` should both give 2 and write nothing, where each gives 0 and writes `out.png` today. `--dark out.png` should give 0 and write `out.png`. `out.png --settings ./out.png` should give 2. The full documented line should still write three files, which guards against the new strictness refusing something valid. The comment at the top should state these rules as well, since that is where people read how to call the program.

@@ -6,6 +6,9 @@
 //   QT_QPA_PLATFORM=offscreen:configfile=tests/ui/laptop_screen.json
 //   [QT_SCALE_FACTOR=2] build/tests/bin/window_picture out.png [--skin]
 //       [--dark] [--settings settings.png] [--kinds kinds.png]
+// The arguments may come in any order. An unknown option, an option without
+// its file name, a picture too many or one file for two pictures ends the
+// program with status 2 before any window opens.
 // The settings store points at a private folder, and the skin and hand
 // cursor come from the build folder only when --skin is given.
 #include "common/setting_names.h"
@@ -25,11 +28,74 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using Values = std::initializer_list<std::pair<QString, const char *>>;
+
+// What the command line asks for; an empty name: that picture is not wanted.
+struct Request {
+  QString mainOut;     // the main window
+  QString settingsOut; // --settings
+  QString kindsOut;    // --kinds
+  bool skin = false;
+  bool dark = false;
+};
+
+// Reads every argument after the program's name. Nothing when one of them
+// cannot be followed or the main picture has no name; problem then says why.
+std::optional<Request> ReadRequest(const QStringList &arguments,
+                                   QString *problem) {
+  Request request;
+  QStringList files; // absolute, to find one file named for two pictures
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString &argument = arguments.at(i);
+    if (argument == QStringLiteral("--skin")) {
+      request.skin = true;
+      continue;
+    }
+    if (argument == QStringLiteral("--dark")) {
+      request.dark = true;
+      continue;
+    }
+    QString *out = &request.mainOut;
+    if (argument == QStringLiteral("--settings")) {
+      out = &request.settingsOut;
+    } else if (argument == QStringLiteral("--kinds")) {
+      out = &request.kindsOut;
+    } else if (argument.startsWith(QLatin1Char('-'))) {
+      *problem = QStringLiteral("unknown option %1").arg(argument);
+      return std::nullopt;
+    }
+    // An option's file name is the argument after it.
+    if (out != &request.mainOut &&
+        (++i == arguments.size() || arguments.at(i).isEmpty() ||
+         arguments.at(i).startsWith(QLatin1Char('-')))) {
+      *problem = QStringLiteral("%1 needs a file name").arg(argument);
+      return std::nullopt;
+    }
+    const QString &name = arguments.at(i);
+    if (!out->isEmpty()) {
+      *problem = QStringLiteral("one picture too many: %1").arg(name);
+      return std::nullopt;
+    }
+    const QString file =
+        QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    if (files.contains(file)) {
+      *problem = QStringLiteral("two pictures would go to %1").arg(name);
+      return std::nullopt;
+    }
+    files << file;
+    *out = name;
+  }
+  if (request.mainOut.isEmpty()) {
+    *problem = QStringLiteral("no file name for the main window's picture");
+    return std::nullopt;
+  }
+  return request;
+}
 
 // Stores the values as the user would have typed them and renders a new
 // settings window.
@@ -60,19 +126,23 @@
   QApplication app(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("Zentrika"));
   QApplication::setApplicationName(QStringLiteral("Parlavent"));
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: window_picture OUT.png [--skin] [--dark] "
-                         "[--settings SETTINGS.png] [--kinds KINDS.png]\n");
+  QString problem;
+  const std::optional<Request> request =
+      ReadRequest(QApplication::arguments(), &problem);
+  if (!request) {
+    std::fprintf(stderr,
+                 "%s\nusage: window_picture OUT.png [--skin] [--dark] "
+                 "[--settings SETTINGS.png] [--kinds KINDS.png]\n",
+                 qPrintable(problem));
     return 2;
   }
-  const bool skin = arguments.contains(QStringLiteral("--skin"));
-  if (arguments.contains(QStringLiteral("--dark")))
+  if (request->dark)
     parlavent::test::UseDarkScheme();
   // Without --skin the program folder is empty: the platform's own look.
   parlavent::SetProgramFolderForTesting(
-      skin ? qEnvironmentVariable("PARLAVENT_BUILD_DIR", QDir::currentPath())
-           : home.path());
+      request->skin
+          ? qEnvironmentVariable("PARLAVENT_BUILD_DIR", QDir::currentPath())
+          : home.path());
   parlavent::SetHomePageActionsForTesting({[] { return 1; }, [] {}});
 
   parlavent::MainWindow window;
@@ -97,7 +167,7 @@
   parlavent::MarkFile(*list.topLevelItem(2), parlavent::FileMark::Converting);
   window.progressBar()->setCaption(QStringLiteral("Progress Bar"));
   QApplication::processEvents();
-  const QString out = arguments.at(1);
+  const QString &out = request->mainOut;
   if (!window.grab().save(out)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
     return 1;
@@ -105,8 +175,7 @@
   std::printf("%s\n", qPrintable(out));
 
   namespace names = parlavent::setting_names;
-  const qsizetype settingsAt = arguments.indexOf(QStringLiteral("--settings"));
-  if (settingsAt > 0 && settingsAt + 1 < arguments.size() &&
+  if (!request->settingsOut.isEmpty() &&
       !RenderSettings(
           window,
           // Made-up values of the real forms; the keys stay masked.
@@ -124,10 +193,9 @@
            {names::SynthesisUrl,
             "https://api.us-south.text-to-speech.watson.cloud.ibm.com/"
             "instances/a6c2e9f1-4b8d-47e3-b5a0-9d1f3c7e2b68"}},
-          arguments.at(settingsAt + 1)))
+          request->settingsOut))
     return 1;
-  const qsizetype kindsAt = arguments.indexOf(QStringLiteral("--kinds"));
-  if (kindsAt > 0 && kindsAt + 1 < arguments.size() &&
+  if (!request->kindsOut.isEmpty() &&
       !RenderSettings(
           window,
           // Engines on this computer: speaches, LibreTranslate and Kokoro.
@@ -140,7 +208,7 @@
            {names::SynthesisUrl, "http://127.0.0.1:8880"},
            {names::SynthesisModel, "kokoro"},
            {names::SynthesisVoice, "ef_dora"}},
-          arguments.at(kindsAt + 1)))
+          request->kindsOut))
     return 1;
   return 0;
 }
